The in-memory pictures that stand in for the canvases in the character-bitmap tests accept only 8-bit files. A 24- or 32-bit bitmap is refused without the loader's own message box, and the refused picture still keeps its width and height. Reading pixels past a picture's right edge also quietly continues into the next row. The stand-in should load and mirror true-colour bitmaps too, show a box whenever a load fails, leave a failed picture empty, and reject reads outside a picture. Tests should cover true-colour files, a cut-off file and where a failed rebuild stops.

`cMemoryBitmaps` implements `cCharaBitmapTarget`, and the rebuild tests judge `RebuildCharaBitmaps` by what this class reports. If the class breaks the interface's contract, a test can fail for a reason that has nothing to do with the rebuild, or pass without proving much. I see three such faults in `Load` and `Row`, and they all concern whether the stand-in behaves like a real target.

The first fault is the combined condition after the file is opened. When `reader.BitCount()` is not 8, or when `ReadRows` fails, `Load` returns 0 and shows nothing. The interface says that 0 comes after the loader's own box, and the branch just above follows this by calling `ReportBitmapFailure`. The second exit does not, so a test that counts boxes would find only the one from the rebuild.

The second fault is the order of the assignments. `Load` takes a reference to the stored picture and sets `m_nWidth`, `m_nHeight` and the size of `m_Pixels` before it knows whether the pixels can be read. After a refusal, the stored picture therefore looks loaded to any check on its width. The failure test uses exactly such width checks to tell empty pictures from loaded ones, so this matters here.

Take a 24-bit file of 72 by 2 pixels as an example. Today `Open` accepts it, since `cBmpReader` reads 8, 24 and 32 bits. The picture then gets width 72, height 2 and 144 zero bytes, and the bit-count condition returns 0 without a box. With the new lines the stride is 216 bytes, the buffer holds 432 bytes, the rows are read, and the picture is stored with 3 bytes per pixel.

I could keep the 8-bit limit and only add a box for it, but no reader result describes that refusal truthfully. `kUnsupportedBitCount` means that the file is not 8, 24 or 32 bits, which is false for a 24-bit file. The pixel code also already supports true colour: `cPixelView` carries `m_nBytesPerPixel`, and `BuildMask` treats 24 and 32 bits separately. The real canvases probably accept these files as well, so loading them is the more faithful choice.

`cPicture` therefore needs to remember its bytes per pixel, with 1 as the default. `Load` fills a local `cPicture`, and moves it into `m_vPictures` only after the rows are read and mirrored. Until then the slot stays as `Reset` left it. If `ReadRows` returns 0, the file could not be read to its end, so `kDamaged` is the accurate reason to hand to `ReportBitmapFailure`.

The third fault is in `Row`. It computes one index into the whole pixel vector and relies on `at` to catch mistakes, but `at` only knows the end of the whole picture. For a picture 72 pixels wide and 2 high with one byte per pixel, asking for 32 pixels from x 64 in row 0 reads indices 64 to 95. The first 8 belong to row 0 and the other 24 come from row 1, with no complaint.

A comparison of two such rows could then hold or fail because of pixels that the test never meant to look at. The new `Row` checks the requested range against the width and height first, and throws `std::out_of_range` when the range leaves the picture. I keep an exception because `at` already throws that type, so a wrong coordinate still fails the test in the familiar way. For the 8-bit rows that lie inside a picture, the returned bytes stay the same.

With several bytes per pixel, `Row` must also turn pixels around and not single bytes. Reversing bytes would swap blue and red within each 24-bit pixel, and the mirrored comparison would fail even for a correct mirror. So the loop picks a column, and then appends all bytes of that pixel in their stored order.

For the true-colour test I want a file whose every pixel is predictable, so a small helper writes one with blue equal to x, green equal to y and red equal to 255 minus x. It stores the bottom row first, as a positive height requires. A width of 72 gives 24-bit rows of 216 bytes, a multiple of 4, so no padding is needed. It also leaves 8 pixels beyond two whole cells of 32.

The expected values follow from that layout. In the mirrored picture the pixel at x 0 must be the plain pixel at x 31, whose bytes are 31, y and 224. Both whole cells must equal their plain counterparts turned around, and the last 8 pixels must be unchanged. The same checks run for 24 and 32 bits, although the explicit colour check covers only the first three bytes, because the fourth carries no colour. One further check pins the rejection of a row that runs past the right edge.

The cut-off file is the same 24-bit bitmap without its last 216 bytes. The reader probably refuses it in `Open` already, since it checks the sizes against what the file holds, but the test should not depend on which step notices. It expects two boxes, the second being the rebuild's own, and an empty picture. I leave the wording of the first box unchecked, because it belongs to the reader's messages and not to this test.

The existing failure test checks widths at entries 1 and 3 only, so it says little about the failed entry or about where the rebuild stops. I add checks that pictures 4 and 5 are empty, that 6 and 7 stay empty, and that the recorded loads end with the plain picture of `Gone.bmp`. That order follows from the two boxes which the test already requires: one box comes from the loader and one from the rebuild, so only a single load can have failed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cBmpReader.h"
@@ -19,6 +21,7 @@
   struct cPicture {
     int32_t m_nWidth = 0;
     int32_t m_nHeight = 0;
+    int32_t m_nBytesPerPixel = 1;
     std::vector<uint8_t> m_Pixels;
   };
   void Reset(int count) override {
@@ -33,21 +36,35 @@
       ReportBitmapFailure(path, result);
       return 0;
     }
-    cPicture& target = m_vPictures.at(static_cast<size_t>(picture));
-    target.m_nWidth = reader.Width();
-    target.m_nHeight = reader.Height();
-    target.m_Pixels.resize(static_cast<size_t>(target.m_nWidth) * target.m_nHeight);
-    cPixelView view{target.m_Pixels.data(), target.m_nWidth, target.m_nHeight, target.m_nWidth, 1};
-    if (reader.BitCount() != 8 || !reader.ReadRows(view.m_pBits, view.m_nStride)) return 0;
+    // Filled aside, so that a picture whose file fails stays empty.
+    cPicture loaded;
+    loaded.m_nWidth = reader.Width();
+    loaded.m_nHeight = reader.Height();
+    loaded.m_nBytesPerPixel = reader.BitCount() / 8;
+    const int32_t stride = loaded.m_nWidth * loaded.m_nBytesPerPixel;
+    loaded.m_Pixels.resize(static_cast<size_t>(stride) * loaded.m_nHeight);
+    cPixelView view{loaded.m_Pixels.data(), loaded.m_nWidth, loaded.m_nHeight, stride, loaded.m_nBytesPerPixel};
+    if (!reader.ReadRows(view.m_pBits, view.m_nStride)) {
+      ReportBitmapFailure(path, cBmpReader::kDamaged);
+      return 0;
+    }
     MirrorCells(view, mirrorWidth, 0);
+    m_vPictures.at(static_cast<size_t>(picture)) = std::move(loaded);
     return 1;
   }
-  // One row of a picture from x, width pixels, turned around when mirrored.
+  // The bytes of one row of a picture from x, width pixels, the pixels turned around when mirrored;
+  // throws when the pixels do not all lie in that row.
   std::vector<uint8_t> Row(int picture, int32_t x, int32_t y, int32_t width, bool mirrored = false) const {
     const cPicture& source = m_vPictures.at(static_cast<size_t>(picture));
+    if (x < 0 || y < 0 || width < 0 || x + width > source.m_nWidth || y >= source.m_nHeight)
+      throw std::out_of_range("row outside the picture");
     std::vector<uint8_t> row;
-    for (int32_t i = 0; i < width; ++i)
-      row.push_back(source.m_Pixels.at(static_cast<size_t>(y) * source.m_nWidth + x + (mirrored ? width - 1 - i : i)));
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t column = x + (mirrored ? width - 1 - i : i);
+      const uint8_t* pixel =
+          source.m_Pixels.data() + (static_cast<size_t>(y) * source.m_nWidth + column) * source.m_nBytesPerPixel;
+      row.insert(row.end(), pixel, pixel + source.m_nBytesPerPixel);
+    }
     return row;
   }
 
@@ -61,6 +78,23 @@
   entry.m_bGiant = giant;
   entry.m_nGiantSize = size;
   return entry;
+}
+
+// A bitmap file of 24 or 32 bits a pixel, the bottom row first: the pixel at x, y is blue x, green y
+// and red 255 - x. No row padding is written, so the width must be a multiple of 4.
+Bytes TrueColourFile(int32_t width, int32_t height, int32_t bitCount) {
+  Bytes pixels;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t value : {x, y, 255 - x}) pixels.push_back(static_cast<unsigned char>(value));
+      if (bitCount == 32) pixels.push_back(0);
+    }
+  }
+  const uint32_t size = static_cast<uint32_t>(pixels.size());
+  return Cat({Hex("42 4D"), U32(54 + size), U32(0), U32(54),
+              U32(40), U32(static_cast<uint32_t>(width)), U32(static_cast<uint32_t>(height)),
+              Hex("01 00"), Bytes{static_cast<unsigned char>(bitCount), 0}, U32(0), U32(size),
+              U32(0), U32(0), U32(0), U32(0), pixels});
 }
 
 class CharaBitmapsTest : public ::testing::Test {
@@ -133,6 +167,35 @@
   EXPECT_EQ(m_Set.Row(3, 480, 20, 32), m_Set.Row(2, 480, 20, 32)) << "the last 32 pixels are no whole cell";
 }
 
+TEST_F(CharaBitmapsTest, ATrueColourBitmapIsMirroredByWholePixels) {
+  cVector<cCharaExcData> table = {cCharaExcData(), Entry("True.bmp", 0, 2)};
+  for (int32_t bitCount : {24, 32}) {
+    WriteFileBytes("True.bmp", TrueColourFile(72, 2, bitCount));
+    ASSERT_EQ(RebuildCharaBitmaps(m_Set, table), 1) << bitCount;
+    EXPECT_TRUE(m_Shell.m_vBoxes.empty()) << bitCount;
+    EXPECT_EQ(m_Set.m_vPictures[3].m_nBytesPerPixel, bitCount / 8);
+    for (int32_t y : {0, 1}) {
+      const Bytes first = m_Set.Row(3, 0, y, 1);
+      EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), (Bytes{31, static_cast<unsigned char>(y), 224})) << bitCount;
+      for (int32_t x : {0, 32}) EXPECT_EQ(m_Set.Row(3, x, y, 32), m_Set.Row(2, x, y, 32, true)) << bitCount << " " << x;
+      EXPECT_EQ(m_Set.Row(3, 64, y, 8), m_Set.Row(2, 64, y, 8)) << "the last 8 pixels are no whole cell";
+    }
+  }
+  EXPECT_THROW(m_Set.Row(2, 64, 0, 32), std::out_of_range) << "a row never runs on into the next one";
+}
+
+TEST_F(CharaBitmapsTest, ACutOffBitmapShowsBothBoxesAndLeavesNoPicture) {
+  Bytes file = TrueColourFile(72, 2, 24);
+  file.resize(file.size() - 72 * 3);
+  WriteFileBytes("Cut.bmp", file);
+  cVector<cCharaExcData> table = {cCharaExcData(), Entry("Cut.bmp", 0, 2)};
+  EXPECT_EQ(RebuildCharaBitmaps(m_Set, table), 0);
+  ASSERT_EQ(m_Shell.m_vBoxes.size(), 2u) << "the loader's own box, then that of the rebuild";
+  EXPECT_EQ(m_Shell.m_vBoxes[1].m_strText, "Cut.bmp の読み込みに失敗！");
+  EXPECT_EQ(m_Set.m_vPictures[2].m_nWidth, 0);
+  EXPECT_TRUE(m_Set.m_vPictures[2].m_Pixels.empty());
+}
+
 TEST_F(CharaBitmapsTest, AFailedBitmapIsNamedTwiceAndStopsTheRebuild) {
   cVector<cCharaExcData> table = {cCharaExcData(), Entry("bmp\\chara_sp\\Hero.bmp", 0, 2),
                                   Entry("bmp\\chara_sp\\Gone.bmp", 0, 2), Entry("bmp\\chara_sp\\Giant.bmp", 1, 2)};
@@ -142,5 +205,9 @@
   EXPECT_EQ(m_Shell.m_vBoxes[1].m_strText, "bmp\\chara_sp\\Gone.bmp の読み込みに失敗！");
   EXPECT_EQ(m_Shell.m_vBoxes[1].m_strCaption, "エラー");
   EXPECT_EQ(m_Set.m_vPictures[3].m_nWidth, 512) << "the entries before it keep their pictures";
-  EXPECT_EQ(m_Set.m_vPictures[6].m_nWidth, 0) << "the entries after it stay empty";
-}
+  for (int empty : {4, 5}) EXPECT_EQ(m_Set.m_vPictures[empty].m_nWidth, 0) << "the failed entry has no picture " << empty;
+  for (int empty : {6, 7}) EXPECT_EQ(m_Set.m_vPictures[empty].m_nWidth, 0) << "the entries after it stay empty " << empty;
+  EXPECT_EQ(m_Set.m_vLoads, (std::vector<std::string>{"2 bmp\\chara_sp\\Hero.bmp 0", "3 bmp\\chara_sp\\Hero.bmp 32",
+                                                      "4 bmp\\chara_sp\\Gone.bmp 0"}))
+      << "the file that failed is the last one tried";
+}
